The exchange writer's tests only use the path field "Txt.Dat" on the fake file system, and there the refusals they check come only from the kind of thing at the path. Paths with a folder, a target that may not be written, a read-only file and a missing folder are untested, and so is a real reply being replaced. Please cover these cases. The tests should show that failure messages name the path as the user typed it, that refused files keep their contents, and that a replaced reply keeps its permission bits. A regression there would otherwise go unnoticed. The writer itself should not change.

The table in ReplacesOnlyAFileOrNothing varies what sits at the exchange path, but never the path itself. The loop passes the literal "Txt.Dat" to WriteExchangeFile, reads back fs.files["Txt.Dat"] and expects a message that starts with "Cannot create file Txt.Dat: ". For that name the text of the path field and the system path are the same string, so the test cannot tell which of the two the message uses, nor whether a folder separator is translated.

That distinction is part of the writer's contract. The header says that "\" and "/" both separate folders and that messages name the path as the field holds it. It also lists a missing folder, no right to write and a read-only file among the failures, each reported as "Cannot create file" with a reason. The present cases concern only the kind of file at the path, so the rest of that promise can be broken without a failing check.

I give each case two more members, field_path and system_path, both "Txt.Dat" by default. The rows already in the table then need no change and keep their meaning. I considered calling ExchangeSystemPath in the loop to compute the second member, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling both paths in the row pins the translation itself.

An example is a reply in a folder, with field_path "Box\Txt.Dat" and an old reply planted at "Box/Txt.Dat". The present loop cannot express this case, because it would still write to "Txt.Dat" and leave the planted file alone. With the new members the loop passes the backslash form and then expects fs.files["Box/Txt.Dat"] to hold the new text. If the separator were left untranslated, the old bytes would still be there and the check would fail. A second row uses "/" in the field, with an empty folder Box, so both separators are covered.

The link in a folder covers the other direction. The fake has a link at "Box/Txt.Dat" and the field holds "Box\Txt.Dat", so the expected text is "Cannot create file Box\Txt.Dat: a symbolic link". Had the writer put the system path into its message, the text would contain "Box/Txt.Dat" and the comparison would fail. With the existing "Txt.Dat" rows both versions would give the same text.

The target that may not be written needs more care. The fake reports "permission denied" from ReplaceFileBytes, and it records the path in writes before it refuses. The present EXPECT_TRUE(fs.writes.empty()) would therefore fail for this row even though the writer behaves correctly. I do not want to weaken that check for the other refusals, so I compare fs.writes.empty() with fs.unwritable.empty(). Where nothing is marked unwritable, this still demands that no write was tried. In the new row it demands that one was. The comparison with files_before applies to both, so the old reply must survive.

Permission bits belong on the real file system, because the fake keeps only bytes and has no modes. I add a separate test for them instead of extending the one about FIFOs, links and devices, since that one ends with a skip when the user is not root and is about kinds of file. The new test gives one file the mode 0640, replaces it, and expects both the new bytes and the same 0640. This also exercises a successful replacement through DefaultFileSystem, while the existing loop over real files has only refusals.

In the same test a file with mode 0444 must be refused. The file system interface promises that a file without any write bit is not replaced, whoever runs the program, so the check holds for root as well and needs no skip. Beside it I try "no_folder/reply", whose folder does not exist. For both I compare message() with "Cannot create file " and the full path, but I require only that reason() is not empty. The exact words probably come from the operating system or its wrapper, and the contract does not fix them for these two failures.

After the refusals the test reads the read-only file back, checks that its mode is still 0444, and expects the folder to hold exactly "read_only" and "reply". That list matters because the interface promises that a failed save leaves no temporary file behind. It also shows that the writer did not create the missing folder on its own initiative.

The existing loop over the real FIFO and link compares only reason(). I keep that check and add one on message(), so that an absolute path is also shown to come back as it was given. The opening comment says that real files are used where the kernel's kinds are the point, which would no longer be the whole truth, so it has to mention permission bits too. The comment above the table likewise gains a sentence about the target that may not be written and the spelling of the path.

@@ -1,6 +1,6 @@
 // Tests of the exchange file's writer: what it replaces and what it refuses,
-// on the fake file system and, where the kernel's kinds of file are the
-// point, on real ones.
+// on the fake file system and, where the kernel's kinds of file or a file's
+// permission bits are the point, on real ones.
 #include "exchange/exchange_file.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,15 @@
 
 // What can be at the exchange path when a reply is written: only a regular
 // file or nothing is replaced; anything else is refused with its reason and
-// left as it was.
+// left as it was. So is a file that may not be written. The message names the
+// path as the field holds it, whichever separator it has.
 TEST(ExchangeWriter, ReplacesOnlyAFileOrNothing) {
   struct Case {
     const char* what;
     std::function<void(FakeFileSystem&)> plant;
     const char* reason;  // "" when the reply is written
+    const char* field_path = "Txt.Dat";
+    const char* system_path = "Txt.Dat";  // where the reply goes
   } cases[] = {
       {"nothing", [](FakeFileSystem&) {}, ""},
       {"an old reply", [](FakeFileSystem& fs) { fs.files["Txt.Dat"] = "old\r\n"; }, ""},
@@ -40,22 +43,64 @@
        "a symbolic link"},
       {"a link to nothing", [](FakeFileSystem& fs) { fs.links.insert("Txt.Dat"); },
        "a symbolic link"},
+      {"a file that may not be written",
+       [](FakeFileSystem& fs) {
+         fs.files["Txt.Dat"] = "old\r\n";
+         fs.unwritable.insert("Txt.Dat");
+       },
+       "permission denied"},
+      {"nothing in a folder", [](FakeFileSystem& fs) { fs.folders.insert("Box"); }, "",
+       "Box/Txt.Dat", "Box/Txt.Dat"},
+      {"a reply in a folder", [](FakeFileSystem& fs) { fs.files["Box/Txt.Dat"] = "old\r\n"; }, "",
+       "Box\\Txt.Dat", "Box/Txt.Dat"},
+      {"a link in a folder", [](FakeFileSystem& fs) { fs.links.insert("Box/Txt.Dat"); },
+       "a symbolic link", "Box\\Txt.Dat", "Box/Txt.Dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFileSystem fs;
     c.plant(fs);
     const auto files_before = fs.files;
-    const Status s = WriteExchangeFile(fs, "Txt.Dat", "Привет.\r\n");
+    const Status s = WriteExchangeFile(fs, c.field_path, "Привет.\r\n");
     if (*c.reason == '\0') {
       ASSERT_TRUE(s.ok()) << s.MessageWithReason();
-      EXPECT_EQ(fs.files["Txt.Dat"], "Привет.\r\n");
+      EXPECT_EQ(fs.files[c.system_path], "Привет.\r\n");
     } else {
-      EXPECT_EQ(s.MessageWithReason(), std::string("Cannot create file Txt.Dat: ") + c.reason);
+      EXPECT_EQ(s.MessageWithReason(),
+                std::string("Cannot create file ") + c.field_path + ": " + c.reason);
       EXPECT_EQ(fs.files, files_before);
-      EXPECT_TRUE(fs.writes.empty());
+      // A write is tried only where it is the write itself that is refused.
+      EXPECT_EQ(fs.writes.empty(), fs.unwritable.empty());
     }
   }
+}
+
+// Real permission bits: a new reply keeps the old one's, and a file without a
+// write bit stays as it was, whoever runs the test. A missing folder is not
+// made, and no temporary file is left.
+TEST(ExchangeWriter, KeepsPermissionBitsAndLeavesAReadOnlyFileAlone) {
+  TempFolder dir;
+  dir.Write("reply", "old\r\n");
+  dir.Write("read_only", "kept\r\n");
+  ASSERT_EQ(::chmod((dir / "reply").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "read_only").c_str(), 0444), 0);
+
+  const Status written = WriteExchangeFile(DefaultFileSystem(), dir / "reply", "new\r\n");
+  ASSERT_TRUE(written.ok()) << written.MessageWithReason();
+  EXPECT_EQ(dir.Read("reply"), "new\r\n");
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "reply").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  for (const char* name : {"read_only", "no_folder/reply"}) {
+    const Status s = WriteExchangeFile(DefaultFileSystem(), dir / name, "new\r\n");
+    EXPECT_EQ(s.message(), "Cannot create file " + dir / name);
+    EXPECT_NE(s.reason(), "") << name;
+  }
+  EXPECT_EQ(dir.Read("read_only"), "kept\r\n");
+  ASSERT_EQ(::lstat((dir / "read_only").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"read_only", "reply"}));
 }
 
 // The kernel's own kinds: a FIFO, a link and, where the test may make one, a
@@ -71,6 +116,7 @@
   } cases[] = {{"fifo", "not a regular file"}, {"link", "a symbolic link"}};
   for (const auto& c : cases) {
     const Status s = WriteExchangeFile(DefaultFileSystem(), dir / c.name, "reply\r\n");
+    EXPECT_EQ(s.message(), "Cannot create file " + dir / c.name);
     EXPECT_EQ(s.reason(), c.reason) << c.name;
   }
   struct stat st;
